The shared four-element sample session and the rename test with an orphaned /t/c each spell out the same loop that builds elements from a list of paths and inserts them into a session's document. The two copies can drift apart, and they bury the paths that matter to each test. Both should state just their paths and share one way of building the session, with every existing check kept.

Today sample() and RenameRefusedWhenPathsBelowAreHeld both start from an empty Session and loop over a braced list of path strings. For each string they make an Element, parse the path, and move the element into s.doc.insert. The loops differ in their path lists and in one line: sample() also sets the type to "node", while the rename test leaves the type at its default. In the rename test the fixture takes more lines than the check it serves, and the reader has to compare the two loops to learn that nothing else is special about the second one.

I put the loop into one helper, sessionWith, which takes the paths and returns the session. sample() then becomes a single call with its four paths, and the rename test becomes a call with its three. I keep sample() as a named function because its name and comment describe a tree that tests can refer to, and its signature does not change, so its callers need no attention. A std::initializer_list parameter lets each caller keep the braced list it already writes. Path.h already includes the header for that type.

The obvious alternative is to build the rename fixture through the define_element tool. That does not work here, because the test needs /t/c to exist while /t does not, and the tool refuses an element whose parent is missing. Document::insert stores an element exactly as it is, so the helper has to keep using it, and its comment should say that it checks no parents. Another option is a type parameter, but neither caller needs a type other than "node", so it would only add an argument to read.

For sample(), the list /a, /a/b, /a/b/c, /d gives four elements of type "node" in that order, both before and after. For the rename test, /a, /a/c, /t/c gives three elements in the same order as now, but their type changes from empty to "node". That is the one difference in the fixture. The refusal checked there says that paths under /t are held by other elements: moving /a to /t would bring /a/c to /t/c, which is already taken. This conflict depends on paths alone, so the type should have no effect on it.

Insertion order still matters, since the document keeps its elements in the order they are added. The helper therefore inserts in the order given, and sample() keeps its remark about parents coming before children. No new test is needed, because the existing checks already pin the behaviour down: the rename test still expects the same refusal text and still finds /a/c afterwards. If the helper dropped /t/c or added a missing /t, the expected refusal text would no longer match.

@@ -81,18 +81,25 @@
     return x;
 }
 
+// A session holding one element of type "node" at each of the paths, inserted in the order given.
+// The elements go directly into the document, which checks no parents, so a test can also set up an
+// element whose parent is missing.
+Session sessionWith(std::initializer_list<const char*> paths) {
+    Session s;
+    for (const char* p : paths) {
+        Element e;
+        e.path = Path(p);
+        e.type = "node";
+        s.doc.insert(std::move(e));
+    }
+    return s;
+}
+
 // A session holding /a with children /a/b and /a/b/c and the sibling /d.
 Session sample() {
     // Parents are inserted before their children (/a before /a/b before /a/b/c), and every element
     // gets the type "node" that the describe and get_element replies print.
-    Session s;
-    for (const char* p : {"/a", "/a/b", "/a/b/c", "/d"}) {
-        Element e;
-        e.path = Path(p);
-        e.type = "node";
-        s.doc.insert(std::move(e));
-    }
-    return s;
+    return sessionWith({"/a", "/a/b", "/a/b/c", "/d"});
 }
 
 // ---------------------------------------------------------------------------
@@ -288,14 +295,9 @@
 TEST(Tools, RenameRefusedWhenPathsBelowAreHeld) {
     // An element /t/c whose parent /t is missing: moving /a (with /a/c) to /t
     // would put two elements at /t/c.
-    Session s;
-    // Inserting directly into the document skips the parent check, which is how /t/c can exist
-    // without /t.
-    for (const char* p : {"/a", "/a/c", "/t/c"}) {
-        Element e;
-        e.path = Path(p);
-        s.doc.insert(std::move(e));
-    }
+    // sessionWith inserts directly into the document, which skips the parent check; that is how
+    // /t/c can exist without /t.
+    Session s = sessionWith({"/a", "/a/c", "/t/c"});
     expectFail(run(s, "rename_element", R"({"from":"/a","to":"/t"})"),
                "rename rejected (paths under /t are held by other elements)");
     // The refused rename leaves the source subtree in place.
